The unit summary test says that lists and summaries must show each record as its reader does, but its bar-graph records hardly vary. They share one range factor, one acoustic peak and one known gain, so most scales, the other range factors and the "<100" level go unchecked for them. The end date that follows " - " in the review grid and the workbook is not compared at all. Please cover the known gains with the different range factors, quiet records, and a record that runs into the next year, and check the end date in both places.

The test compares what the tools show with an `Oracle` built by the program's own readers. For wave records the input is varied widely. For bar-graph records the `bar` lambda takes only a gain byte, and it is called twice: with 32, which is a known gain, and with 0x10, which is not. Apart from the start and end days, which follow the record's number, everything else about the record is a constant inside the lambda.

Three of those constants hide something. `rangeByte` is always 2, so the seismic word is always multiplied by 4. `acousticWord` is always 500, so `BarOracle` has a "<100" branch that these records probably never reach. The start and end always lie in June 2026, so only the day tells the two dates apart.

The second gap is in the comparison itself. For a bar record, the grid cell and the workbook cell hold two dates separated by " - ", and the present checks cut out section 0 and compare that with `e.date`. Section 1 is thrown away. A summary that printed the start date twice, or took the end from the wrong bytes, would pass.

I keep the existing approach and let the reader say what is expected. `Oracle` gets an optional `end`, filled by `BarOracle` from the reader's `BarEndYear`, `BarEndMonth` and `BarEndDay`, and left empty for a wave record. `std::stoi` is enough for these texts, because it accepts a leading blank and the lambda writes a real date every time. If the reader left one of them empty, the conversion would throw and the test would fail, which is the right result for a valid record.

The two date comparisons then become one helper, `ExpectDates`, which checks both sides of " - ". For a wave record in the grid there is no separator, so section 1 is an empty text, `DateNumbers` gives an empty vector, and that equals the expected empty end. The start comparison is the same as before, and the separate checks of the record's kind stay where they are. In the workbook the helper is called only in the `e.bar` branch, since a wave record's date there is a number and keeps its own `QDate` comparison.

For the inputs I give the lambda three more parameters with default values: the range byte, the acoustic word and whether the record runs over New Year. The defaults are the present constants, so `bar(32)` and `bar(0x10)` write the same bytes as today. A separate test for bar records would need its own simulator run and a copy of the comparison loop, so more records in the existing folder are the cheaper way.

The velocity cases are the five known gain bytes, 0, 32, 64, 96 and 128, each under range bytes 0 to 3. Range byte 3 matters because both bits are set and bit 0 must win, which gives factor 2 and not 4. Neighbouring records in this sequence always differ in gain or in factor, so a scale carried over from the preceding entry would show up as a wrong velocity.

Take the seismic word 250, which stays fixed. Today the only known velocity checked for a bar record is 250 times 4 times 0.5 over 100, which is 5 in/s. With gain byte 128 and range byte 0 the new case expects 250 times 1 times 0.0625 over 100, which is 0.15625 in/s. If the shown text is rounded to four decimals, it is off by 0.00005, which is still inside the 0.00006 that `ExpectInches` allows.

The New Year case shows what the end date check gains. With a `number` of 122 the start is 11 December 2026 and the end is 12 January 2027. The present lines would compare only the numbers 11, 12 and 2026. The new lines also expect 1, 12 and 2027 after the separator, so repeating the start date fails on the month and the year. The end day is at most 29, so the date is valid in January as well as in June.

For the level I add acoustic words 0 and 5. Zero should give "<100" from the reader, and 5 stands for 0.1 mb, about 114 dB, which is quiet but still a number. Both go through the existing level comparisons, so the "<100" text gets checked for bar records in the list, the grid and the workbook.

Because the oracle is the reader, a broken reader could agree with a summary that shares its rules. The known input bytes allow a direct check, so after `BarOracle` runs I compare its velocity with the word, `testsupport::BarRangeFactor` and `testsupport::BarSeismicScale`, which belong to the test writer. That helper returns 0 for an unknown gain, which I map to no velocity, matching what the oracle gives for 0x10. I also check that "<100" appears exactly when the acoustic word is 0, and that the end date read back is the one written.

The cost is 23 more records in the folder that the simulator serves. Their numbers still fit the three-digit file names, and I expect the unit's summary to have room for them, since the batch log alone starts with 342 entries. The existing comparison of `SummaryRowCount` with `expected.size()` grows with them and needs no change. What still has to be confirmed by running the test is that the grid and the workbook write the end date with the same four-digit year as the start, which the start comparison already demands of section 0.

@@ -42,7 +42,8 @@
 struct Oracle {
   std::string number;  // the record's number, "007"
   bool bar = false;
-  CivilDate date;
+  CivilDate date;                // a bar record: its start date
+  std::optional<CivilDate> end;  // a bar record's end date; none for a wave record
   std::optional<double> inches;
   std::string acoustic;
 };
@@ -80,6 +81,7 @@
   Oracle o;
   o.bar = true;
   o.date = eventfile::EventDate(ws.Current);
+  o.end = CivilDate{std::stoi(ws.Bar.BarEndYear), std::stoi(ws.Bar.BarEndMonth), std::stoi(ws.Bar.BarEndDay)};
   if (eventfile::BarGainScale(gainByte))
     o.inches = ws.Bar.BarSeismicPeak * static_cast<double>(ws.Current.SeismicScale) / 100.0;
   o.acoustic = ws.Bar.BarAcousticPeak > 0 ? std::to_string(ws.Bar.BarAcousticPeak) : "<100";
@@ -111,6 +113,15 @@
   if (expected) {
     EXPECT_NEAR(*shown, *expected, 0.00006) << where;
   }
+}
+
+// A summary's date text: the record's date, and for a bar record its end
+// date behind " - ".
+void ExpectDates(const QString& text, const Oracle& e, const char* where) {
+  const QString separator = QStringLiteral(" - ");
+  EXPECT_EQ(DateNumbers(text.section(separator, 0, 0)), DateNumbers(e.date)) << where;
+  const std::vector<int> end = e.end ? DateNumbers(*e.end) : std::vector<int>();
+  EXPECT_EQ(DateNumbers(text.section(separator, 1, 1)), end) << where << ", the end";
 }
 
 TEST(UnitSummaryEntries, EveryListAndSummaryShowsEachRecordAsItsReaderDoes) {
@@ -150,22 +161,38 @@
     o.number = FormatNumber(number, "000");
     expected.push_back(o);
   };
-  auto bar = [&](uint8_t gainByte) {
+  // Range byte 2 is factor 4, acoustic word 500 is 10 mb. A record lasts
+  // from one day to the next in June 2026, or from December 2026 into
+  // January 2027.
+  auto bar = [&](uint8_t gainByte, uint8_t rangeByte = 2, uint16_t acousticWord = 500, bool overNewYear = false) {
     ++number;
     testsupport::BarRecordSpec spec;
     spec.startMonth = 6, spec.startDay = static_cast<uint8_t>(number % 28 + 1), spec.startYear = 26;
     spec.startHour = 10, spec.startMinute = 20, spec.endHour = 11, spec.endMinute = 30;
     spec.endMonth = 6, spec.endDay = static_cast<uint8_t>(number % 28 + 2), spec.endYear = 26;
-    spec.acousticWord = 500;  // 10 mb
+    if (overNewYear) {
+      spec.startMonth = 12;
+      spec.endMonth = 1, spec.endYear = 27;
+    }
+    spec.acousticWord = acousticWord;
     spec.seismicWord = 250;
     spec.vectorSumWord = 260;
-    spec.rangeByte = 2;  // factor 4
+    spec.rangeByte = rangeByte;
     spec.gainByte = gainByte;
     spec.serial = kSerial;
     spec.bars = {{10, 250, 260}, {12, 100, 120}};
     const QString name = QStringLiteral("E%1.bar").arg(number, 3, 10, QLatin1Char('0'));
     write(name, testsupport::WriteBarFile(spec));
     Oracle o = BarOracle(dir.filePath(name).toStdString(), gainByte);
+    // The reader itself against the bytes written, so that it cannot be
+    // wrong together with the summaries.
+    SCOPED_TRACE("bar record " + std::to_string(number));
+    const double scale = testsupport::BarSeismicScale(gainByte);  // 0: a gain byte of no known value
+    const double counts = spec.seismicWord * testsupport::BarRangeFactor(rangeByte);
+    ExpectInches(o.inches, scale > 0 ? std::optional<double>(counts * scale / 100.0) : std::nullopt, "reader in/s");
+    EXPECT_EQ(o.acoustic == "<100", acousticWord == 0) << "reader dB " << o.acoustic;
+    EXPECT_EQ(DateNumbers(*o.end), DateNumbers(CivilDate{2000 + spec.endYear, spec.endMonth, spec.endDay}))
+        << "reader end date";
     o.number = FormatNumber(number, "000");
     expected.push_back(o);
   };
@@ -179,6 +206,14 @@
   bar(32);        // X2
   bar(0x10);      // a gain byte of no known value
   wave(0, 50, false, false, 26);  // the entry after it
+  // Each known gain under each range byte: neighbours differ in gain or in
+  // factor, so a value kept from the entry before shows. Range byte 3 has
+  // both bits set, and bit 0 decides.
+  for (const uint8_t gainByte : {0, 32, 64, 96, 128})
+    for (const uint8_t rangeByte : {0, 1, 2, 3}) bar(gainByte, rangeByte);
+  bar(32, 2, 0);          // no acoustic peak: "<100"
+  bar(32, 2, 5);          // 0.1 mb, a quiet one with a level
+  bar(64, 1, 500, true);  // an end in another month and year than its start
   // Record 0 is not held: the summary's first entry is an erased slot.
 
   testsupport::UnitSim unit({"--events", records.path().toStdString(), "--serial", std::to_string(kSerial)});
@@ -227,7 +262,7 @@
     ASSERT_EQ(first.at(1).toString().toStdString(), e.number);
     const QString date = first.at(2).toString();
     EXPECT_EQ(date.contains(QStringLiteral(" - ")), e.bar) << "view kind";
-    EXPECT_EQ(DateNumbers(date.section(QStringLiteral(" - "), 0, 0)), DateNumbers(e.date)) << "view date";
+    ExpectDates(date, e, "view date");
     ExpectInches(Inches(first.at(4).toString().section(QLatin1Char('/'), 0, 0)), e.inches, "view in/s");
     EXPECT_EQ(first.at(10).toString().toStdString(), e.acoustic) << "view dB";
 
@@ -239,7 +274,7 @@
     ASSERT_NE(day, nullptr);
     EXPECT_EQ(day->isText, e.bar) << "workbook kind";
     if (e.bar)
-      EXPECT_EQ(DateNumbers(day->text.section(QStringLiteral(" - "), 0, 0)), DateNumbers(e.date)) << "workbook date";
+      ExpectDates(day->text, e, "workbook date");
     else
       EXPECT_EQ(QDate(1899, 12, 30).addDays(static_cast<qint64>(day->number)),
                 QDate(e.date.year, e.date.month, e.date.day))
